The transfer bar misstates things at the edges. A transfer smaller than a kilobyte reads "0 / 0 KB", a rate below a kilobyte per second reads "0 KB/s", and a megabyte count can show the full size before the transfer is complete. Very slow transfers announce many hours left, in words longer than the bar reserves room for. A report past its total, or below zero, is ignored, so the bar keeps an old value.

Small sizes and rates should be readable. Time left should appear only below ten hours, with room for it. Out-of-range counts should show as the nearest valid one, and a total below one as 0 of 1.

The bar has two kinds of trouble with unusual input. Some valid counts produce words that are useless or misleading, and some invalid counts never reach the bar at all. Both come from code that assumes a transfer of many kilobytes, at a decent speed, with a count that always lies between zero and its total.

The smallest transfers show the first kind best. `bytes_text` knows two units, and everything under `kMB` is divided by `kKB` in integer arithmetic. For 128 of 512 bytes both divisions give 0, so the text is "0 / 0 KB", and it stays that way until the end. Saves that small are probably real for a cartridge tool, and there the byte count is the one figure that says something. A third unit for totals under `kKB` turns the same input into "128 / 512 B".

I choose the unit from the total and not from the bytes done, as the present code does for megabytes. If the unit followed the bytes done, the text would switch units in the middle of a transfer. With the total as the criterion, a 32 KB transfer still reads "8 / 32 KB" at 8 KB.

`rate_text` has the same flaw. Any rate below 1024 bytes per second becomes "0 KB/s", which looks like a stalled reader. If those 128 bytes took one second, the present line says "0 KB/s" and the time left says "0:03 left", and the two contradict each other. With bytes per second as the lowest unit, the rate reads "128 B/s" beside the same three seconds. A rate that truncates to zero bytes per second reads "0 B/s", which is fair for less than one byte per second.

The megabyte text has a subtler problem, because it rounds to one decimal. With 4161536 of 4194304 bytes done, which is 32 KB short of 4 MB, the done figure is 3.96875 and prints as "4.0 / 4.0 MB" although a block is still missing. I want the full size to appear only when the count has reached it.

Truncating every done figure would fix that, but it would also change many ordinary texts in the middle of a transfer, for instance 0.96875 from "1.0" to "0.9". So I step in only when the count is short of the total and both figures print alike. In that case the done figure is formatted from a tenth of a megabyte less, and the example becomes "3.9 / 4.0 MB". All other megabyte texts keep their rounding, since `megabytes` uses the same 'f' format with one decimal.

The time left has no upper bound today. Take 64 KB of 16 MB after 300 seconds: the rate is 218 bytes per second, and the remaining 16711680 bytes come out as 76660 seconds, shown as "21:17:40 left". An estimate taken from one slow block is hardly worth reading, and its text is also long. I set the limit at ten hours. Below it the estimate keeps a single hour digit, and from there on only the rate is shown, here "218 B/s".

I put this calculation in `seconds_left`, which returns 0 when there is nothing to show. That covers three cases with one convention: a zero rate, an estimate at or past the limit, and a finished transfer, where no bytes remain and the rounded-up division gives 0. The caller then needs only the check `left_s > 0`. The formula itself is the present one, so estimates under ten hours do not move by a second.

The width needs attention as well. The constructor sizes the bar from two samples, and the slower one, 1 MB of 16 MB in 100 seconds, has 25 minutes left. A transfer with more than an hour left needs a longer clock text than either sample contains, so the claim that the bar fits the longest words does not hold. I add a sample of 10 MB out of 16 MB after 10485 seconds. It gives two digits for the megabytes done, "1000 B/s" and "1:44:52 left", which is about as long as the words can get once the limit applies. The minimum width can grow a little because of this, and that is the price of keeping the words whole.

The second kind of trouble sits in `report`, which passes `ile` straight to `setValue`. `QProgressBar` silently ignores a value outside its range. Erasing is the likely way to get there, because it counts milliseconds against a time-out and a last poll can land slightly beyond it. After `report(79900, 80000)`, a call of `report(80100, 80000)` leaves the value at 79900 and the bar just short of full. If the maximum has also shrunk below the old value, Qt resets the bar instead, and the count is lost altogether.

Bounding `ile` between 0 and `max` at the top of `report` settles this: the second call sets 80000 and the bar is full. A negative count becomes 0. I do this before any setter runs, so the rest of the function sees the same count as the bar. The words are probably derived from the bar's value, so they should follow, though for an erase that also means the elapsed time stops at the time-out. I accept that, since the operation is about to end at that point anyway.

A total below one needs its own rule, because bounding against it makes no sense. Today 0 turns the bar into Qt's endless busy animation, and a negative total drags the minimum below zero. The program already has a way to say that nothing is counted yet, namely 0 of 1, so I map such totals to that. This removes the busy animation for a total of 0. I know of no caller that relies on it, but it is a visible difference. Reports of 0 of 1 and 1 of 1 pass through untouched, as does the firmware update's 5 of 10.

An alternative would be to correct the counts in the workers that send them. That would spread one rule over several operations, and the bar would still depend on each of them getting it right. The bar is the place where Qt's silent refusal happens, so the guard belongs there.

Tests should pin down 128 of 512 bytes after one second, the 4 MB transfer one 32 KB block before its end and again at its end, and the slow 16 MB transfer on both sides of the ten-hour limit. For `report` they should check the value after a count above the total, after a negative count, and after totals of 0 and -1. A check that words with an hour or more left fit into the minimum width would cover the new sample. The ordinary megabyte and kilobyte texts should be asserted alongside, to show that they stay as they are.

@@ -13,6 +13,9 @@
 constexpr int64_t kMB = 1024 * 1024;
 // Room for the words on either side, so they are never cut off.
 constexpr int kTextMargin = 24;
+// From ten hours on, a time left is no estimate any more: it is not shown,
+// which also bounds the length of the words.
+constexpr int64_t kLeftLimitS = 10 * 3600;
 
 const QString kSeparator = QStringLiteral(" · ");
 
@@ -28,21 +31,47 @@
         .arg(ss);
 }
 
-// "0.5 / 4.0 MB", or "8 / 32 KB" for transfers under a megabyte.
+// The megabytes in `bytes` with one decimal, without the unit.
+QString megabytes(int64_t bytes)
+{
+    return QString::number(double(bytes) / kMB, 'f', 1);
+}
+
+// "0.5 / 4.0 MB", "8 / 32 KB" for transfers under a megabyte, or
+// "128 / 512 B" for those under a kilobyte.
 QString bytes_text(int64_t done, int64_t total)
 {
-    if (total >= kMB)
-        return QStringLiteral("%1 / %2 MB")
-            .arg(double(done) / kMB, 0, 'f', 1)
-            .arg(double(total) / kMB, 0, 'f', 1);
-    return QStringLiteral("%1 / %2 KB").arg(done / kKB).arg(total / kKB);
+    if (total >= kMB) {
+        const QString whole = megabytes(total);
+        QString so_far = megabytes(done);
+        // Rounding must not show the whole size before all of it is done.
+        if (done < total && so_far == whole)
+            so_far = megabytes(done - kMB / 10);
+        return QStringLiteral("%1 / %2 MB").arg(so_far).arg(whole);
+    }
+    if (total >= kKB)
+        return QStringLiteral("%1 / %2 KB").arg(done / kKB).arg(total / kKB);
+    return QStringLiteral("%1 / %2 B").arg(done).arg(total);
 }
 
 QString rate_text(int64_t bytes_per_second)
 {
     if (bytes_per_second >= kMB)
-        return QStringLiteral("%1 MB/s").arg(double(bytes_per_second) / kMB, 0, 'f', 1);
-    return QStringLiteral("%1 KB/s").arg(bytes_per_second / kKB);
+        return QStringLiteral("%1 MB/s").arg(megabytes(bytes_per_second));
+    if (bytes_per_second >= kKB)
+        return QStringLiteral("%1 KB/s").arg(bytes_per_second / kKB);
+    // A slow transfer is not a stalled one: no "0 KB/s".
+    return QStringLiteral("%1 B/s").arg(bytes_per_second);
+}
+
+// The seconds that `bytes` still take, rounded up. 0 when there is nothing
+// to show: no bytes left, no rate to go by, or an estimate past the limit.
+int64_t seconds_left(int64_t bytes, int64_t bytes_per_second)
+{
+    if (bytes_per_second <= 0)
+        return 0;
+    const int64_t seconds = (bytes + bytes_per_second - 1) / bytes_per_second;
+    return seconds < kLeftLimitS ? seconds : 0;
 }
 
 } // namespace
@@ -50,12 +79,14 @@
 TransferBar::TransferBar(QWidget *parent) : QProgressBar(parent)
 {
     // Wide enough for the longest words of any phase, in this language: a
-    // fast transfer near its end and a slow one near its start.
+    // fast transfer near its end, a slow one near its start, and one so slow
+    // that it has hours left.
     struct Sample {
         int64_t ile, max, elapsed_us;
     };
     const Sample samples[] = {{16 * kMB - 64 * kKB, 16 * kMB, 16 * 1000000LL},
-                              {kMB, 16 * kMB, 100 * 1000000LL}};
+                              {kMB, 16 * kMB, 100 * 1000000LL},
+                              {10 * kMB, 16 * kMB, 10485 * 1000000LL}};
     int widest = 0;
     const QFontMetrics metrics(font());
     for (auto phase :
@@ -105,8 +136,9 @@
     if (ile > 0 && elapsed_us > 0) {
         const int64_t rate = ile * 1000000 / elapsed_us;
         parts << rate_text(rate);
-        if (ile < max && rate > 0)
-            parts << tr("%1 left").arg(clock_text((max - ile + rate - 1) / rate));
+        const int64_t left_s = seconds_left(max - ile, rate);
+        if (left_s > 0)
+            parts << tr("%1 left").arg(clock_text(left_s));
     }
     return parts.join(kSeparator);
 }
@@ -123,6 +155,15 @@
 
 void TransferBar::report(int ile, int max)
 {
+    // Without a usable total there is no count: 0 of 1, as at a phase's
+    // start. (A maximum of 0 would set off Qt's busy animation.)
+    if (max < 1) {
+        ile = 0;
+        max = 1;
+    }
+    // QProgressBar ignores a value outside its range and would go on showing
+    // an old one; an erase may well run a little past its time-out.
+    ile = qBound(0, ile, max);
     setMinimum(0);
     setMaximum(max);
     setValue(ile);
